The note-stage benchmarks time cubic layers only, both one layer alone and layers in lanes. The piece's renderer also handles arc and bass layers, whose decay, resonance and fade work differ, so a slowdown there goes unseen. Please have both benchmarks cover the cubic, arc and bass kinds separately, with the kind selectable as a benchmark argument after any existing one and named in the label. A kind the piece lacks should be skipped with a message. Cubic layers make two oscillator calls per sample and the others one, so please also report time per sample, next to `ns/call`, as `ns/sample`.

Both layer benchmarks get their input from `CubicLayers(64)`, which keeps a plan only when `p.kind == LayerKind::kCubic`. Whatever else `PiecePlan()` holds is ignored. The numbers therefore describe one of the three kinds that `RenderLayersInLanes` and `RenderLayerAlone` accept, since their contract covers cubic, arc and bass layers and rejects drums.

The missing kinds are not small variations on the cubic one. `EffectsOf` gives an arc layer a decay that follows its frequency, and it sends a bass layer through a resonator with the fade before the normalisation and the high-pass after it. The oscillator load differs too: `LayerPlan::Calls()` is twice `len` for a cubic layer and `len` for arc and bass. A change that makes the resonant chain slower leaves every present figure untouched.

The selection itself is a simple generalisation: the helper takes the kind as a parameter and compares against it, still taking the first `count` matches in file order. With the kind set to `kCubic` the condition is the same as before, so the cubic benchmarks render exactly the layers they render now and their `ns/call` stays comparable with earlier figures.

I make the kind a benchmark argument rather than writing a separate function per kind. The file already selects the SIMD path and the mixing routine by argument, so this follows its habit and keeps one body per benchmark. `LayerKind` starts with the three tonal kinds and ends with `kDrum`, so a dense range from 0 to `kBass` covers what the renderers accept and never hands them a drum. The small name table depends on that same order, which its comment states.

Another option is to mix all the tonal layers into one run, which is closer to how a whole piece is rendered. A single figure would then blend three costs in whatever proportion the first 64 layers happen to have, and a regression in one kind would be diluted by the other two. Separate runs answer the more useful question of which kind got slower.

For the lanes the path stays the first argument and the kind becomes the second. Today `BM_LayersInLanes/3` is the `kAvx2` run; afterwards the same cubic workload is `BM_LayersInLanes/3/0`, with `/3/1` for arc and `/3/2` for bass. Benchmark filters are regular expressions that match part of a name, so a filter of `BM_LayersInLanes/3` still finds the path and now selects its three kinds. A filter anchored at the end has to include the kind. `BM_LayerAlone` likewise becomes `BM_LayerAlone/0` to `/2`. I avoid argument names, because they would put text inside the run names and break even the unanchored numeric filters.

`ns/call` alone misleads once kinds sit side by side. Take a cubic and an arc layer of 26,050 samples each: the cubic one counts 52,100 calls and the arc one 26,050. If both took, say, 200 microseconds, the present formula would give about 3.8 ns per call for the cubic layer and 7.7 for the arc layer, although they cost the same for the same length of sound. The effects run per sample, not per call, which skews the ratio further. Dividing by `len` gives about 7.7 ns per sample for both, which is the fair comparison. I keep `ns/call` because it is the existing figure, and add `ns/sample` beside it. Both are built by one helper, since the same rate-and-invert expression would otherwise be spelled out four times.

The output buffer of `BM_LayerAlone` needs attention as well. It has a fixed 200,000 samples, a number that was probably picked with the cubic layers in mind. Nothing here says how long the arc and bass layers of the piece are, so I size the buffer from the longest layer selected. That is what `LayerJob` asks of its output, `plan->len` samples, and the lanes benchmark already sizes each of its buffers that way. The allocation happens before the timed loop, so it does not enter the measurement.

I cannot take for granted that the piece holds every kind, and that still has to be checked by running the program. With an empty selection the loop would time nothing, and an inverted rate over zero units is not a meaningful number. Both benchmarks therefore stop with `SkipWithError`, as the lanes benchmark already does when the processor lacks a path. The path check stays first there, so an unsupported path still reports the same message as now.

Labels change slightly. `BM_LayersInLanes` now shows the path followed by the kind, for example "avx2 cubic" instead of "avx2", and `BM_LayerAlone`, which has no label today, shows the kind. A script that compares the whole lanes label with a path name would have to adapt. I accept that, because a bare number for the kind is hard to read in a results table.

These are benchmarks, so there is no unit test to extend. What is worth checking is that the listed names cover three kinds for the lone layer and six paths times three kinds, 18 in all, for the lanes. For any cubic run `ns/sample` should be twice `ns/call`, and for arc and bass the two counters should agree, because both follow directly from `Calls()`.

@@ -1,8 +1,9 @@
-// Micro-benchmarks of the note stages: one layer alone and layers in lanes on each path, and the
-// mixing into the bus, on layers planned from the piece.
+// Micro-benchmarks of the note stages: one layer alone and layers in lanes on each path, for each
+// kind of tonal layer, and the mixing into the bus, on layers planned from the piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/Engine.h"
@@ -23,32 +24,52 @@
   return plan;
 }
 
-// The first `count` cubic layers of the piece.
-std::vector<const LayerPlan*> CubicLayers(size_t count) {
+// The kinds of tonal layer as the labels name them, in LayerKind's order.
+constexpr const char* kTonalKindNames[] = {"cubic", "arc", "bass"};
+constexpr int kLastTonalKind = static_cast<int>(LayerKind::kBass);
+
+// The first `count` layers of one kind in the piece.
+std::vector<const LayerPlan*> LayersOfKind(LayerKind kind, size_t count) {
   std::vector<const LayerPlan*> layers;
   for (const LayerPlan& p : PiecePlan().layers) {
-    if (p.kind == LayerKind::kCubic && layers.size() < count) layers.push_back(&p);
+    if (p.kind == kind && layers.size() < count) layers.push_back(&p);
   }
   return layers;
 }
 
+// The time one unit takes, when the whole run gets through `units` of them.
+benchmark::Counter TimePer(int64_t units) {
+  return benchmark::Counter(static_cast<double>(units),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The argument picks the kind of layer, in LayerKind's order; the label names it.
 void BM_LayerAlone(benchmark::State& state) {
-  const auto layers = CubicLayers(64);
-  std::vector<float> out(200000);
+  const auto layers = LayersOfKind(static_cast<LayerKind>(state.range(0)), 64);
+  if (layers.empty()) {
+    state.SkipWithError("the piece has no layer of this kind");
+    return;
+  }
+  state.SetLabel(kTonalKindNames[state.range(0)]);
+  int32_t longest = 0;
+  for (const LayerPlan* p : layers) longest = std::max(longest, p->len);
+  std::vector<float> out(static_cast<size_t>(longest));
   int64_t calls = 0;
+  int64_t samples = 0;
   for (auto _ : state) {
     for (const LayerPlan* p : layers) {
       RenderLayerAlone(*p, out.data());
       calls += p->Calls();
+      samples += p->len;
     }
   }
-  state.counters["ns/call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/call"] = TimePer(calls);
+  state.counters["ns/sample"] = TimePer(samples);
 }
-BENCHMARK(BM_LayerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerAlone)->DenseRange(0, kLastTonalKind)->Unit(benchmark::kMillisecond);
 
-// The argument picks the path, in SimdPath's order; the label names it. Paths the processor
-// lacks are skipped.
+// The first argument picks the path, in SimdPath's order, and the second the kind of layer, in
+// LayerKind's order; the label names both. Paths the processor lacks are skipped.
 void BM_LayersInLanes(benchmark::State& state) {
   const SimdPath path = static_cast<SimdPath>(state.range(0));
   const std::vector<SimdPath> paths = AvailableSimdPaths();
@@ -56,12 +77,17 @@
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  state.SetLabel(SimdPathName(path));
-  const auto layers = CubicLayers(64);
+  const auto layers = LayersOfKind(static_cast<LayerKind>(state.range(1)), 64);
+  if (layers.empty()) {
+    state.SkipWithError("the piece has no layer of this kind");
+    return;
+  }
+  state.SetLabel(std::string(SimdPathName(path)) + " " + kTonalKindNames[state.range(1)]);
   std::vector<std::vector<float>> out(layers.size());
   for (size_t i = 0; i < layers.size(); ++i)
     out[i].resize(layers[i]->len);
   int64_t calls = 0;
+  int64_t samples = 0;
   for (auto _ : state) {
     size_t next = 0;
     RenderLayersInLanes(
@@ -69,16 +95,18 @@
           if (next == layers.size()) return false;
           job = {layers[next], out[next].data(), next};
           calls += layers[next]->Calls();
+          samples += layers[next]->len;
           ++next;
           return true;
         },
         [](const LayerJob&) {}, path);
   }
-  state.counters["ns/call"] = benchmark::Counter(
-      static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns/call"] = TimePer(calls);
+  state.counters["ns/sample"] = TimePer(samples);
 }
 BENCHMARK(BM_LayersInLanes)
-    ->DenseRange(0, static_cast<int>(SimdPath::kNeon))
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(SimdPath::kNeon), 1),
+                   benchmark::CreateDenseRange(0, kLastTonalKind, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // Mixing one 26,050-sample voice: argument 0 is one frame at a time, 1 the widest vectors.
